When a skin bitmap fails to load, the tests say only that loading returned false for that id. A missing file, a wrong bit depth and a truncated file look the same, and the table-size test stops at the first bad image. Mask and seam mismatches print colours as decimal numbers, although the sources write them in hex. Make a load failure state what is wrong with the bitmap, and let that test go on to the remaining images. Colour mismatches should give the pixel position and both colours in hex. A rejected bitmap should hand back no partial data. The images that are accepted today must stay the same.

The skin images are generated, so when one of these tests fails, the person reading it has usually just changed the generator or the resource fragment. What they need first is the property that is wrong. At present LoadSkinBitmap returns a plain bool on both platforms, so EXPECT_TRUE and ASSERT_TRUE can only print that the value was false, followed by the id and, in one test, the name.

The native loader folds many different faults into that one value. Fewer than 54 bytes, a missing BM signature and an info header that is not 40 bytes long share one condition. A non-positive size, a depth other than 24 and a non-zero compression field share the next, and pixels that run past the end of the file have a third. A file that does not exist is not tested for at all: it reads as zero bytes and fails the first condition as if it were malformed.

The Windows loader has the same problem in another form. A resource that cannot be loaded, an object that is not a DIB section, a wrong depth and a top-down height all end as false. The value of GetLastError, which could separate a missing resource from other trouble, is not read.

The test library already has the right return type for this. testing::AssertionResult converts to bool, and EXPECT_TRUE prints its message next to the false value. The call in Load can therefore stay exactly as it is and still gain the explanation. The alternative is an extra string parameter for the reason, but then each caller would have to declare a variable and stream it, and a new caller could easily forget to.

I split the native loader in two. ParseBmp takes the bytes and decides whether they form an acceptable bitmap, while LoadSkinBitmap builds the path, opens the file and appends the path to whatever ParseBmp says. This separates "cannot open" from "malformed", and it also lets a test feed in small byte vectors without writing files to disk.

The set of accepted files must not move. Each part of the old combined conditions becomes its own check with the same comparison, and the end-of-pixels check still compares offset + size with b.size(). The only new rejection is the failed open, and an unopened file already fails today because its vector is empty. On Windows the accepted case still needs a full DIBSECTION with bits, a depth of 24 and a positive biHeight.

Take a 62-byte file for a 2x1 image, with 54 bytes of headers and one row of 8 bytes, whose pixel offset is wrongly 58. Today offset + size is 66, which is greater than 62, so the loader returns false and the output is the bare id. With the new code the same comparison fails, and the message reads "pixels end at byte 66 of a file of 62", followed by the path. That points straight at the offset field.

There is a second weakness in the loaders. Both write width, height and bitsPerPixel into *out before they decide to reject, so a rejected image can come back with a plausible size and no pixels. Load uses a non-fatal check and returns that Bitmap to its caller. I fill a local Bitmap natively, and on Windows I write to *out only in the accepting branch, so a failed load leaves the caller's Bitmap empty.

The table-size test uses ASSERT_TRUE inside its loop, which ends the whole test at the first image that does not load. If a generator change breaks five images, five runs are needed to see them all. I keep the failure but make it non-fatal, and then continue with the next table row. The depth and size checks below it are meaningless for an image that did not load, so skipping them for that row loses nothing: the row has already failed.

Colour comparisons need a similar step. The mask test compares pixel values with EXPECT_EQ on uint32_t, which prints decimal. If a corner of strip 108 turned white, today's output would set 16777215 against 3887461, and the reader would have to convert both to recognise 0xFFFFFF and 0x3B5165. PixelIs reports the position and both colours in the form in which the cases table writes the masks.

PixelIs also compares the coordinates with the image size before it reads anything. This matters in the frame test, where border may be the image that failed to load while the caption c loaded normally. The seam loop then runs over the rows of c, and each row reports that border has no such pixel. For images that load, the checked position and the expected colour are the same as before, so the seam check is no weaker.

I format the colour with std::snprintf into a small buffer, which needs the cstdio header. Streaming std::hex into an AssertionResult is not dependable, because each insertion probably goes through its own temporary message and the manipulator would be lost before the number is written. A small Hex function avoids the question and gives fixed six-digit output.

The messages are now behaviour, so they deserve a test of their own. It builds the valid 2x1 file in memory and checks that it is accepted with the right size and first pixel. Then it changes one header byte at a time and compares the exact message, checking each time that the rejected Bitmap still has width 0. A file cut to 53 bytes covers the header length limit from just below. The same parsed image serves for a colour mismatch and for a coordinate beyond the right edge.

That test is compiled only where ParseBmp exists, which is outside Windows. The Windows reasons depend on what LoadImageA and GetObjectA return for resources of the running program, so exercising them would need deliberately broken resources, and that is too much for this purpose. On Windows, DeleteObject must still run for each handle that was obtained. For that reason the faults found after loading are collected in a string, and the function returns only after the handle is released.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,26 +40,34 @@
 };
 
 #ifdef _WIN32
-bool LoadSkinBitmap(const SkinImageInfo& info, Bitmap* out)
+// A failure says what is wrong with the bitmap and leaves *out as it was.
+testing::AssertionResult LoadSkinBitmap(const SkinImageInfo& info, Bitmap* out)
 {
     HANDLE h = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(info.id), IMAGE_BITMAP, 0, 0,
                           LR_CREATEDIBSECTION);
-    if (!h)
-        return false;
+    if (!h) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot load the bitmap resource, error " << error;
+    }
     DIBSECTION dib{};
-    bool ok = GetObjectA(h, sizeof dib, &dib) == int(sizeof dib) && dib.dsBm.bmBits;
-    if (ok) {
+    std::string reason;
+    if (GetObjectA(h, sizeof dib, &dib) != int(sizeof dib) || !dib.dsBm.bmBits) {
+        reason = "the resource gives no DIB section";
+    } else if (dib.dsBm.bmBitsPixel != 24) {
+        reason = std::to_string(dib.dsBm.bmBitsPixel) + " bits per pixel instead of 24";
+    } else if (dib.dsBmih.biHeight <= 0) {   // bottom-up, as written
+        reason = "height " + std::to_string(dib.dsBmih.biHeight) + " is not that of a bottom-up bitmap";
+    } else {
         out->width = dib.dsBm.bmWidth;
         out->height = dib.dsBm.bmHeight;
         out->bitsPerPixel = dib.dsBm.bmBitsPixel;
-        ok = out->bitsPerPixel == 24 && dib.dsBmih.biHeight > 0;   // bottom-up, as written
-        if (ok) {
-            const uint8_t* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
-            out->bottomUpBgr.assign(bits, bits + size_t(out->stride()) * size_t(out->height));
-        }
+        const uint8_t* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
+        out->bottomUpBgr.assign(bits, bits + size_t(out->stride()) * size_t(out->height));
     }
     DeleteObject(h);
-    return ok;
+    if (!reason.empty())
+        return testing::AssertionFailure() << reason;
+    return testing::AssertionSuccess();
 }
 #else
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
@@ -66,24 +75,46 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-bool LoadSkinBitmap(const SkinImageInfo& info, Bitmap* out)
+// A failure says what is wrong with the file and leaves *out as it was.
+testing::AssertionResult ParseBmp(const std::vector<uint8_t>& b, Bitmap* out)
+{
+    if (b.size() < 54)
+        return testing::AssertionFailure() << b.size() << " bytes, fewer than the 54 of the headers";
+    if (b[0] != 'B' || b[1] != 'M')
+        return testing::AssertionFailure() << "no BM signature";
+    if (Le32(b, 14) != 40)
+        return testing::AssertionFailure() << "info header of " << Le32(b, 14) << " bytes instead of 40";
+    Bitmap bitmap;
+    bitmap.width = int32_t(Le32(b, 18));
+    bitmap.height = int32_t(Le32(b, 22));
+    bitmap.bitsPerPixel = b[28] | b[29] << 8;
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return testing::AssertionFailure() << "size " << bitmap.width << "x" << bitmap.height
+                                           << " is not that of a bottom-up bitmap";
+    if (bitmap.bitsPerPixel != 24)
+        return testing::AssertionFailure() << bitmap.bitsPerPixel << " bits per pixel instead of 24";
+    if (Le32(b, 30) != 0)
+        return testing::AssertionFailure() << "compression " << Le32(b, 30) << " instead of 0";
+    size_t offset = Le32(b, 10);
+    size_t size = size_t(bitmap.stride()) * size_t(bitmap.height);
+    if (offset + size > b.size())
+        return testing::AssertionFailure() << "pixels end at byte " << offset + size << " of a file of " << b.size();
+    bitmap.bottomUpBgr.assign(b.begin() + long(offset), b.begin() + long(offset + size));
+    *out = bitmap;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LoadSkinBitmap(const SkinImageInfo& info, Bitmap* out)
 {
     std::string path = std::string(SKIN_IMAGE_DIR) + "/" + std::to_string(info.id) + "_" + info.name + ".bmp";
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 14) != 40)
-        return false;
-    out->width = int32_t(Le32(b, 18));
-    out->height = int32_t(Le32(b, 22));
-    out->bitsPerPixel = b[28] | b[29] << 8;
-    size_t offset = Le32(b, 10);
-    if (out->width <= 0 || out->height <= 0 || out->bitsPerPixel != 24 || Le32(b, 30) != 0)
-        return false;
-    size_t size = size_t(out->stride()) * size_t(out->height);
-    if (offset + size > b.size())
-        return false;
-    out->bottomUpBgr.assign(b.begin() + long(offset), b.begin() + long(offset + size));
-    return true;
+    testing::AssertionResult parsed = ParseBmp(b, out);
+    if (!parsed)
+        parsed << " in " << path;
+    return parsed;
 }
 #endif
 
@@ -104,6 +135,26 @@
         EXPECT_TRUE(LoadSkinBitmap(*info, &bitmap)) << id;
     }
     return bitmap;
+}
+
+std::string Hex(uint32_t colour)   // 0xRRGGBB, as the mask colours are written here
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// A failure gives the place and both colours.
+testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, uint32_t expected)
+{
+    if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height)
+        return testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in an image of "
+                                           << bitmap.width << "x" << bitmap.height;
+    uint32_t actual = bitmap.pixel(x, y);
+    if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(actual)
+                                           << ", expected " << Hex(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinImages, TableHasUniqueIdsAndSensibleCells)
@@ -123,7 +174,10 @@
 {
     for (const SkinImageInfo& info : kSkinImages) {
         Bitmap bitmap;
-        ASSERT_TRUE(LoadSkinBitmap(info, &bitmap)) << info.id << " " << info.name;
+        testing::AssertionResult loaded = LoadSkinBitmap(info, &bitmap);
+        EXPECT_TRUE(loaded) << info.id << " " << info.name;
+        if (!loaded)
+            continue;   // the other images are still checked
         EXPECT_EQ(bitmap.bitsPerPixel, 24) << info.id;
         EXPECT_EQ(bitmap.width, info.cellWidth * info.columns) << info.id;
         EXPECT_EQ(bitmap.height, info.cellHeight * info.rows) << info.id;
@@ -151,8 +205,8 @@
         ASSERT_EQ(bitmap.width % c.cellWidth, 0) << c.id;
         for (int cell = 0; cell < bitmap.width / c.cellWidth; ++cell) {
             int x0 = cell * c.cellWidth, x1 = x0 + c.cellWidth - 1, y1 = bitmap.height - 1;
-            EXPECT_EQ(bitmap.pixel(x0, 0), c.mask) << c.id << " cell " << cell;
-            EXPECT_EQ(bitmap.pixel(x1, y1), c.mask) << c.id << " cell " << cell;
+            EXPECT_TRUE(PixelIs(bitmap, x0, 0, c.mask)) << c.id << " cell " << cell;
+            EXPECT_TRUE(PixelIs(bitmap, x1, y1, c.mask)) << c.id << " cell " << cell;
             int glyph = 0;   // and something is drawn in every cell
             for (int y = 0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
@@ -179,7 +233,7 @@
         EXPECT_GT(grip.width, 0) << caption;
         // The caption logo continues the border's caption band without a seam.
         for (int y = 0; y < c.height; ++y)
-            EXPECT_EQ(c.pixel(c.width / 3 - 1, y), border.pixel(c.width / 3 - 1, y)) << caption << " y " << y;
+            EXPECT_TRUE(PixelIs(border, c.width / 3 - 1, y, c.pixel(c.width / 3 - 1, y))) << caption;
     }
 }
 
@@ -194,4 +248,41 @@
     EXPECT_EQ(h.height, v.width);
 }
 
+#ifndef _WIN32
+// A bad file or pixel is described by what is wrong with it, and a bad file hands out nothing.
+TEST(SkinImages, FailuresSayWhatIsWrong)
+{
+    std::vector<uint8_t> good(62, 0xFF);   // 2x1: 54 bytes of headers, one row of 8
+    for (size_t i = 0; i < 54; ++i)
+        good[i] = 0;
+    good[0] = 'B', good[1] = 'M', good[10] = 54, good[14] = 40;
+    good[18] = 2, good[22] = 1, good[28] = 24;
+    good[54] = 0x65, good[55] = 0x51, good[56] = 0x3B;
+    Bitmap bitmap;
+    ASSERT_TRUE(ParseBmp(good, &bitmap));
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 1);
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, 0x3B5165));
+    EXPECT_STREQ(PixelIs(bitmap, 1, 0, 0x3B5165).message(), "pixel (1,0) is 0xFFFFFF, expected 0x3B5165");
+    EXPECT_STREQ(PixelIs(bitmap, 2, 0, 0xFFFFFF).message(), "no pixel (2,0) in an image of 2x1");
+
+    struct Case { size_t at; uint8_t value; const char* message; } cases[] = {
+        {0, 'X', "no BM signature"},
+        {14, 12, "info header of 12 bytes instead of 40"},
+        {18, 0, "size 0x1 is not that of a bottom-up bitmap"},
+        {28, 32, "32 bits per pixel instead of 24"},
+        {30, 1, "compression 1 instead of 0"},
+        {10, 58, "pixels end at byte 66 of a file of 62"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = c.value;
+        Bitmap rejected;
+        EXPECT_STREQ(ParseBmp(bad, &rejected).message(), c.message);
+        EXPECT_EQ(rejected.width, 0) << c.message;
+    }
+    good.resize(53);
+    EXPECT_STREQ(ParseBmp(good, &bitmap).message(), "53 bytes, fewer than the 54 of the headers");
+}
+#endif
+
 }  // namespace
